A script that calls `new KyDomElement("item")` gets a wrapper with a null node, and the argument is dropped without a word. Log an informational message naming the class and how many arguments were ignored, so script authors can find the mistake. The created object must stay the same.

`make` leaves its `QJSValueList` parameter unnamed, so whatever a script passes to the constructor is discarded. The row's maker runs without arguments, and each wrapper's default constructor holds a null node. An author who writes `new KyDomElement("item")` probably expects an element called item. The null node only shows up later, when some operation on it has no effect, far from the line that caused it.

Refusing the call by returning null would be the stricter answer, since the base class turns that into a TypeError. However, the factory is documented to give a null node whatever the arguments, so scripts that pass extra arguments today would break. A message keeps them working. I choose the info level over a warning because the result is the documented one and nothing has failed. The message gets its own logging category, `ky.script.domfactory`, so that it can be filtered separately if a script creates many wrappers in a loop.

The message gives the class name and the number of arguments, but not their values. Converting a `QJSValue` that holds an object to text can call a `toString` defined by the script, and a diagnostic must not run script code. The count comes from the list's size, so an explicit `undefined` counts as an argument too. A name that matches no row still returns null and logs nothing here, because no arguments were ignored for a created object in that case.

With `className` "KyDomElement" and one argument, the present lines return a new `KyDomElement` silently. The new lines return the same kind of object and log "new KyDomElement: 1 argument(s) ignored, the wrapper holds a null node". With an empty list, the object is made and nothing is logged, as now. A test should pin down both cases, including that the object made with an argument still answers true to `isNull()`, and that "DomText" with an argument gives null without this message.

@@ -19,7 +19,21 @@
 #include "script/kydomprocessinginstruction.h"
 #include "script/kydomtext.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(kyDomFactoryLog, "ky.script.domfactory")
+
+// Tells the script's author that arguments had no effect. Only their number is logged: turning a
+// QJSValue into text can call a toString of the script's own.
+void kyDomFactoryLogIgnored(const char* className, const QJSValueList& arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    qCInfo(kyDomFactoryLog, "new %s: %d argument(s) ignored, the wrapper holds a null node", className,
+           int(arguments.size()));
+}
 
 struct KyDomFactoryClass
 {
@@ -66,12 +80,14 @@
 KSDomFactory::~KSDomFactory() = default;
 
 // Names are compared whole and by case: "KyDomText" gives a new KyDomText, while "DomText" matches
-// no row and gives null.
-QObject* KSDomFactory::make(const QString& className, const QJSValueList&)
+// no row and gives null. Arguments do not change the object made; they are only reported.
+QObject* KSDomFactory::make(const QString& className, const QJSValueList& arguments)
 {
     for (const KyDomFactoryClass& c : kyDomFactoryClasses) {
-        if (className == QLatin1String(c.name))
+        if (className == QLatin1String(c.name)) {
+            kyDomFactoryLogIgnored(c.name, arguments);
             return c.make();
+        }
     }
     return nullptr;
 }
